The rule for which scenes --scene picks is written twice in main, once to reject an unknown name and once, negated, to skip scenes while running. The two can drift apart, so that a name is accepted but nothing runs. State the rule in one place, keeping the behaviour of gfx-demo as it is, including for an empty name.

Today main walks gfxdemo::scenes() to compute known, which starts as only.empty() and becomes true when only equals a scene.name. Later the run loop walks the same list and skips a scene when only is not empty and differs from scene.name. These are the same test, written once positively and once negated. If a maintainer changed one of them, say to accept a prefix, and forgot the other, the check would pass, the loop would skip every scene, ok would stay true, and the program would report success without drawing anything.

I want to make the selection once, before anything is started, and let both the check and the run loop use the result. So I collect the matching scenes into a vector named selected, and the run loop simply iterates over it. A shared predicate would also remove the duplicated condition, but it would keep two walks with a filter in each. Copying the entries is cheap, because a Scene is two C string pointers and a function pointer. The vector needs its own standard header, which I include directly.

The unknown-name check needs care. Testing only selected.empty() would also reject a run without --scene if the scene list were ever empty, and the message would then print an empty name. The present code accepts that case, so I keep !only.empty() in the condition. An explicitly empty name still means that all scenes run, and the order stays that of scenes().

Suppose the list holds scenes named a and b. With only set to b, known becomes true today and the loop skips a; afterwards selected holds just b and the loop runs it. With only set to c, known stays false today; afterwards selected is empty, and both versions print the "no scene c" line and return 2. A test should pin down those two cases, plus the run without a name, which must run a and then b.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,13 @@
             return 2;
         }
     }
-    bool known = only.empty();
-    for (const gfxdemo::Scene& scene : gfxdemo::scenes())
-        known = known || only == scene.name;
-    if (!known) {
+    // The scenes to run, in list order: all of them unless --scene names one.
+    std::vector<gfxdemo::Scene> selected;
+    for (const gfxdemo::Scene& scene : gfxdemo::scenes()) {
+        if (only.empty() || only == scene.name)
+            selected.push_back(scene);
+    }
+    if (!only.empty() && selected.empty()) {
         std::fprintf(stderr, "gfx-demo: no scene %s\n", only.c_str());
         usage(stderr);
         return 2;
@@ -67,9 +71,7 @@
     if (!gfxdemo::startStack(trace))
         return 1;
     bool ok = true;
-    for (const gfxdemo::Scene& scene : gfxdemo::scenes()) {
-        if (!only.empty() && only != scene.name)
-            continue;
+    for (const gfxdemo::Scene& scene : selected) {
         const bool ran = scene.run(out);
         if (!ran)
             std::fprintf(stderr, "gfx-demo: scene %s failed\n", scene.name);
